The search benchmark measures the disk search, which starts from the machine's volumes, but has no figure for a search over one chosen folder that holds a copy of a recorder disk. A slowdown there would go unnoticed. Please add a folder search benchmark over the same 1k, 4k and 16k file corpora. It should report the same `records`, `vs_library` and `vs_raw_read` counters, with references measured the same way, so that the two searches can be compared. If the folder search lists no device, the benchmark should fail rather than report a fast time. The disk search's counters must keep their meaning.

The search object has two ways into the index search: one over the current disk's roots, and `SearchFolderRecordFile` over a single folder that holds a copy of a disk. The benchmarks registered for 1024, 4096 and 16384 files cover only the first. Asking for a folder search benchmark by name today therefore matches nothing, and a regression confined to that path would leave the disk search's figures unchanged.

The corpus already suits the job. It is a temporary recorder root with both index files and the recorder's own folder in it, which is what a copied disk looks like. The new benchmark can pass that same root as the chosen folder, so I don't need a second fixture. Both benchmarks then run over identical bytes, and a difference between them comes from the search path and not from the data.

The obstacle is where the references live. The raw read time, the library's best time and the number of segments found are all locals of `BM_DiskSearch`, in the same body as the search they are compared with. Copying that block into a second benchmark would work at first. The two copies could then drift apart, though, and a changed request in one of them would make the two `vs_library` values incomparable without any sign of it.

So I move the reference measurement into a function of its own, `MeasureReference`, which returns a small `SearchReference` struct with the raw seconds, the library seconds and the found count. The body stays as it is: the raw reads come first, then three rounds of count and search, and the fastest round is kept. Each benchmark calls the function before its own loop, so both sides of every ratio still come from the same run. I don't keep the references between benchmarks, because a value measured earlier may reflect a different state of the machine.

The counters get the same treatment. `ReportSearch` takes the reference and the mean seconds per search, and writes `records`, `vs_library` and `vs_raw_read`. The formulas are the present ones: the mean divided by the library time, and the mean divided by the raw time. The disk search passes `total / double(iterations)`, the value it divides today, so its counters keep their names and their meaning.

An alternative is a second argument on `BM_DiskSearch` that selects the folder path. I decide against it because it would change the names of the existing benchmark runs, and anything that filters or compares results by name would lose track of them. It would also put a branch between two different calls inside the timed loop. A separate `BM_FolderSearch` leaves the existing names alone and is easy to select by itself.

The folder search takes a type and a time window. I pass 31, which equals the `type_mask` of the library's request, and the window of that request, which now has names: `kWindowStart` for 946684800 and `kWindowEnd` for 0xF0000000. The declaration doesn't say how the folder search treats its two times, and it probably searches the whole window regardless. Passing the real bounds gives the right request in either case, whereas zeros would rest on an assumption. The corpus day is in March 2024, well inside those bounds.

The folder has to be a wide string while the corpus keeps its root as a narrow one, so I convert it with `std::filesystem::path` and its `wstring()`. The conversion happens once, before the loop, and isn't charged to the search. The new benchmark also hands the search object the same `CorpusVolume` as the disk search does. The folder path probably never asks for the volumes, but if it does, it gets the one fake volume and not whatever happens to be mounted on the machine.

A folder search that finds nothing would be very fast and would look like an excellent result. That can happen if the path is converted wrongly or the folder is not accepted as a recorder root. After each timed call I therefore check `keys`. If it is empty, the benchmark calls `SkipWithError` and returns, which also avoids reporting ratios for a search that did no work. The check comes after the elapsed time has been added to `total`, so it doesn't count towards the ratios. It does fall inside the library's own iteration time, where testing one vector for emptiness is negligible.

Take the argument 1024 as an example. The corpus has 32 segments per file, so the library should find 32768 of them, and `records` should show 32768 for both benchmarks. Suppose the library's best round takes 10 ms, the raw read 2 ms and the mean folder search 12 ms. Today there is no output at all for the folder search. Afterwards `BM_FolderSearch/1024` reports `vs_library` 1.2 and `vs_raw_read` 6. With the same times, the disk search reports those two values both before and after the change, since the divisions are the same.

The comment at the top describes what each benchmark measures, so it has to mention the folder search as well. The goal of 1.5 stays attached to the disk search. I state no goal for the folder search, because no measured figure exists to base one on and an invented limit would only mislead. The two can still be compared directly, and the gap between them gives a rough idea of what the disk search spends outside the work they probably share.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All three sizes of `BM_FolderSearch` should finish without the error, `records` should match the disk search at each size, and the existing disk search runs should appear under their old names with the same three counters. Pointing the folder at an empty directory for one trial run is a quick way to see that the error path stops the benchmark.

@@ -3,10 +3,12 @@
 // ("vs_vector"). Disk search: the drive scan, the index search and the filing of every segment over the
 // corpus of the index search benchmark (1k, 4k, 16k files) in a folder given as a FAT volume, as a ratio to
 // the library's own count and search of the same request ("vs_library", goal within 1.5) and to a raw read
-// of the two index files ("vs_raw_read"), both measured in the same run.
+// of the two index files ("vs_raw_read"), both measured in the same run. Folder search: the same corpus given
+// as one folder that holds a copy of a disk, with the same two ratios and no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <vector>
 
 #include "bench/search_corpus.h"
@@ -86,10 +88,21 @@
     std::string root_;
 };
 
-void BM_DiskSearch(benchmark::State& state) {
-    const zvbench::Corpus& corpus = zvbench::CorpusOf(static_cast<uint32_t>(state.range(0)));
-    const double raw = zvbench::RawReadSeconds(corpus.root + "/index00.bin") +
-                       zvbench::RawReadSeconds(corpus.root + "/index01.bin");
+// The window of the library's request; the corpus's day lies well inside it.
+constexpr uint32_t kWindowStart = 946684800;  // 2000-01-01
+constexpr uint32_t kWindowEnd = 0xF0000000;
+
+// What a search over the corpus is compared with.
+struct SearchReference {
+    double raw = 0;        // seconds of a raw read of the two index files
+    double library = 1e9;  // seconds of the library's own count and search, the best of three
+    int found = 0;         // the segments the library finds
+};
+
+SearchReference MeasureReference(const zvbench::Corpus& corpus) {
+    SearchReference reference;
+    reference.raw = zvbench::RawReadSeconds(corpus.root + "/index00.bin") +
+                    zvbench::RawReadSeconds(corpus.root + "/index01.bin");
 
     // The library alone, with the request the search makes.
     std::string root = corpus.root;
@@ -97,17 +110,28 @@
     RecSearchParam param{};
     param.channel_mask = 0xFFFF;
     param.type_mask = 31;
-    param.start_time = 946684800;  // 2000-01-01
-    param.end_time = 0xF0000000;
-    double library = 1e9;
-    int found = 0;
+    param.start_time = kWindowStart;
+    param.end_time = kWindowEnd;
     for (int round = 0; round < 3; ++round) {
         const auto begin = Clock::now();
         const int count = ZVFile_SearchGetFileCount(roots, 1, &param);
         std::vector<RecFileInfo> records(static_cast<size_t>(count) + 1);
-        found = ZVFile_SeacrhFile(roots, 1, &param, records.data(), count + 1);
-        library = std::min(library, Seconds(begin));
+        reference.found = ZVFile_SeacrhFile(roots, 1, &param, records.data(), count + 1);
+        reference.library = std::min(reference.library, Seconds(begin));
     }
+    return reference;
+}
+
+// The counters of a search that takes perSearch seconds on average.
+void ReportSearch(benchmark::State& state, const SearchReference& reference, double perSearch) {
+    state.counters["records"] = reference.found;
+    state.counters["vs_library"] = perSearch / reference.library;
+    state.counters["vs_raw_read"] = perSearch / reference.raw;
+}
+
+void BM_DiskSearch(benchmark::State& state) {
+    const zvbench::Corpus& corpus = zvbench::CorpusOf(static_cast<uint32_t>(state.range(0)));
+    const SearchReference reference = MeasureReference(corpus);
 
     CorpusVolume volume(corpus.root);
     CSearchRecordFile search(&volume);
@@ -121,14 +145,36 @@
         total += Seconds(begin);
         ++iterations;
     }
-    const double perSearch = total / double(iterations);
-    state.counters["records"] = found;
-    state.counters["vs_library"] = perSearch / library;
-    state.counters["vs_raw_read"] = perSearch / raw;
+    ReportSearch(state, reference, total / double(iterations));
+}
+
+// The corpus's root as a folder that holds a copy of a recorder disk.
+void BM_FolderSearch(benchmark::State& state) {
+    const zvbench::Corpus& corpus = zvbench::CorpusOf(static_cast<uint32_t>(state.range(0)));
+    const SearchReference reference = MeasureReference(corpus);
+
+    CorpusVolume volume(corpus.root);
+    CSearchRecordFile search(&volume);
+    const std::wstring folder = std::filesystem::path(corpus.root).wstring();
+    double total = 0;
+    int64_t iterations = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        std::vector<std::string> keys;
+        benchmark::DoNotOptimize(search.SearchFolderRecordFile(keys, folder, 31, kWindowStart, kWindowEnd));
+        total += Seconds(begin);
+        ++iterations;
+        if (keys.empty()) {  // a search that finds nothing would pass for a fast one
+            state.SkipWithError("the folder search listed no device");
+            return;
+        }
+    }
+    ReportSearch(state, reference, total / double(iterations));
 }
 
 BENCHMARK(BM_FileRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskSearch)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderSearch)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
